The crush tests check FXCrush closely, but FXReverseCrush is only called with a To picture one pixel across, where there are no halves to draw. A reverse effect that always showed the From picture and reported itself finished would pass. Please cover the reverse run with pictures that do have halves. It should start on the To picture, end on the From picture, show the matching forward frames in between and finish at half the width or height. The shorter and narrower To pictures and the odd frame width should be covered too. The effects themselves stay as they are.

FXReverseCrush appears in one place in these tests: the loop over both crush functions with the `narrow` To picture. That picture is one pixel across the motion, so m is 0, there are no halves, and the wanted result is the untouched From picture with `Finished` true. This is a good edge case, but it says almost nothing about how the reverse effect draws. A function that ignored the To picture, copied From into the frame and returned true would satisfy it.

The header states the contract clearly. FXReverseCrush draws the frame of FXCrush at m - CurrentFrame, starts on the To picture, ends on the From picture, returns true from m on, and reads Modifier as FXCrush does. Here m is half the common width or height of the frame and the To picture. Each part of that can be checked without knowing how the effect is implemented.

The most direct check is to compare a reverse call with a forward call whose pixels the tests already verify against `CodedPixel`. The harness has `SameAs` for this: it turns an earlier call's frame into the wanted frame for `FirstMismatch`. I prefer that to repeating the pixel lambdas for the reverse calls, because the relation between the two functions is exactly what the header promises. A failure message still names the first wrong pixel and the pixel that was wanted.

In the tmLeft loop m is 100 and k is the forward travel, limited to 100. For c = 30 the forward frame has 30 pixels of travel, so the reverse effect has to draw the same frame at 70. For c = 99 the reverse position is 1, and for both 100 and 150 it is 0. All of these reverse positions lie below m, so `Finished` must be false each time, including where the forward call has already finished. Today the loop makes no reverse call at all. With the new checks, a reverse effect that used CurrentFrame without subtracting it from m would draw 70 pixels of travel instead of 30 and fail on the first round.

tmRight needs its own comparison, because its halves come in from the edges instead of leaving the centre. The forward frame `in` is taken at 30, so the reverse one is taken at 70 and must match it. The vertical modifiers have a finish check at 49 and 50 for FXCrush, and the same two positions hold for FXReverseCrush because it is also true from m on. Running that check over both functions covers the reverse finish without a second copy of the loop.

Comparing with forward frames has one weakness: if both functions were wrong in the same way, the two frames would still agree. So I also want a separate test that states the reverse run's results independently. It uses 60 x 40 pictures and all four modifiers, which gives an m of 30 for tmLeft and tmRight and 20 for tmUp and tmDown. Frame 0 must be the To picture whole and unfinished, and frame m must be the From picture whole and finished.

That test is also the place for explicit pixels of an intermediate tmUp frame. At CurrentFrame 15 with m = 20, 5 pixels of travel remain. Rows 15 to 19 then show To's rows 0 to 4, rows 20 to 24 show To's rows 35 to 39, and From shows everywhere else. This is the tmLeft layout turned by a quarter, which is what the header describes for tmUp, so the literal rows follow from the contract.

The remaining inputs are the uneven sizes. The shorter To picture is as wide as the 60-pixel frame, and the narrow one is as high as the 40-pixel frame, so m is still 30 and 20. Forward travels of 10 and 5 therefore correspond to reverse positions 20 and 15. With the 201-pixel-wide pictures m is 100, so the reverse run opens on the forward end frame, where the last column still shows From. At 100 it must show From whole and be finished.

I leave the frame contents beyond m out of these checks. The header says that most effects draw their last frame again there, and "most" is too weak to base a pixel check on, while the m = 0 case already calls both functions with INT_MAX. Everything the checks need comes from the harness and picture headers that the tests already use, so no new include or helper is required, and the existing forward expectations keep their values.

@@ -20,6 +20,10 @@
                 if (x >= 100 && x < 100 + k) return CodedPixel(kToTag, x + (100 - k), y);
                 return CodedPixel(kFromTag, x, y);
               }), "") << c;
+    // The reverse column draws the same frame at m - k, before its own end.
+    const auto back = CallEffect(FXReverseCrush, from.get(), to.get(), MakeParams(100 - k, tmLeft));
+    EXPECT_FALSE(back.Finished) << c;
+    EXPECT_EQ(FirstMismatch(*back.Frame, SameAs(call)), "") << c;
   }
   // tmRight: the halves come in from the edges, inner edges leading.
   const auto in = CallEffect(FXCrush, from.get(), to.get(), MakeParams(30, tmRight));
@@ -28,11 +32,15 @@
               if (x >= 170) return CodedPixel(kToTag, x - 70, y);
               return CodedPixel(kFromTag, x, y);
             }), "");
-  // The vertical modifiers finish on half the height.
-  for (TTransitionModifier m : {tmUp, tmDown}) {
-    EXPECT_FALSE(CallEffect(FXCrush, from.get(), to.get(), MakeParams(49, m)).Finished);
-    EXPECT_TRUE(CallEffect(FXCrush, from.get(), to.get(), MakeParams(50, m)).Finished);
-  }
+  const auto out = CallEffect(FXReverseCrush, from.get(), to.get(), MakeParams(70, tmRight));
+  EXPECT_FALSE(out.Finished);
+  EXPECT_EQ(FirstMismatch(*out.Frame, SameAs(in)), "");
+  // The vertical modifiers finish on half the height, in both columns.
+  for (TFXFunction fx : {FXCrush, FXReverseCrush})
+    for (TTransitionModifier m : {tmUp, tmDown}) {
+      EXPECT_FALSE(CallEffect(fx, from.get(), to.get(), MakeParams(49, m)).Finished);
+      EXPECT_TRUE(CallEffect(fx, from.get(), to.get(), MakeParams(50, m)).Finished);
+    }
 }
 
 // A To picture shorter (narrower) than the frame across the motion leaves
@@ -52,6 +60,11 @@
               if (x < 25 && y >= 35) return CodedPixel(kToTag, x, y - 15);
               return CodedPixel(kFromTag, x, y);
             }), "");
+  // The reverse column shows both frames too, at 30 - 10 and 20 - 5.
+  const auto acrossBack = CallEffect(FXReverseCrush, from.get(), shortTo.get(), MakeParams(20, tmLeft));
+  EXPECT_EQ(FirstMismatch(*acrossBack.Frame, SameAs(across)), "");
+  const auto downBack = CallEffect(FXReverseCrush, from.get(), narrowTo.get(), MakeParams(15, tmDown));
+  EXPECT_EQ(FirstMismatch(*downBack.Frame, SameAs(down)), "");
 }
 
 TEST(Crush, OddWidthKeepsTheLastColumnAndOnePixelToFinishesAtOnce) {
@@ -60,6 +73,13 @@
   EXPECT_TRUE(call.Finished);
   EXPECT_EQ(FirstMismatch(*call.Frame, [](int x, int y) { return CodedPixel(x < 200 ? kToTag : kFromTag, x, y); }),
             "");
+  // The reverse run opens on that frame and ends on From, last column and all.
+  const auto opening = CallEffect(FXReverseCrush, from.get(), to.get(), MakeParams(0, tmLeft));
+  EXPECT_FALSE(opening.Finished);
+  EXPECT_EQ(FirstMismatch(*opening.Frame, SameAs(call)), "");
+  const auto closing = CallEffect(FXReverseCrush, from.get(), to.get(), MakeParams(100, tmLeft));
+  EXPECT_TRUE(closing.Finished);
+  EXPECT_EQ(FirstMismatch(*closing.Frame, WholePicture(kFromTag)), "");
   // A To picture one pixel across the motion has no halves: m = 0.
   auto narrow = CodedPicture(1, 20, kToTag);
   for (TFXFunction fx : {FXCrush, FXReverseCrush})
@@ -70,5 +90,25 @@
     }
 }
 
+TEST(Crush, ReverseStartsOnToAndEndsOnFrom) {
+  auto from = CodedPicture(60, 40, kFromTag), to = CodedPicture(60, 40, kToTag);
+  for (TTransitionModifier mod : {tmLeft, tmRight, tmUp, tmDown}) {
+    const int m = mod == tmLeft || mod == tmRight ? 30 : 20;
+    const auto first = CallEffect(FXReverseCrush, from.get(), to.get(), MakeParams(0, mod));
+    EXPECT_FALSE(first.Finished) << int{mod};
+    EXPECT_EQ(FirstMismatch(*first.Frame, WholePicture(kToTag)), "") << int{mod};
+    const auto last = CallEffect(FXReverseCrush, from.get(), to.get(), MakeParams(m, mod));
+    EXPECT_TRUE(last.Finished) << int{mod};
+    EXPECT_EQ(FirstMismatch(*last.Frame, WholePicture(kFromTag)), "") << int{mod};
+  }
+  // tmUp at 15 of 20: five rows of each half are left at the centre line.
+  const auto up = CallEffect(FXReverseCrush, from.get(), to.get(), MakeParams(15, tmUp));
+  EXPECT_EQ(FirstMismatch(*up.Frame, [](int x, int y) {
+              if (y >= 15 && y < 20) return CodedPixel(kToTag, x, y - 15);
+              if (y >= 20 && y < 25) return CodedPixel(kToTag, x, y + 15);
+              return CodedPixel(kFromTag, x, y);
+            }), "");
+}
+
 }  // namespace
 }  // namespace tweenery::test
